The cipher tests check hexadecimal reading only for text held in a QString, and the decryption rows only for a cipher that prepares its key for each call. A stored explanation can also be opened from its raw bytes, and one prepared key can serve many texts. A fault in either form could pass these tests unnoticed. Please run the known-answer, padding and hexadecimal rows and the reader's texts through those forms as well. Also cover reuse of one prepared key across different paddings, the ASCII characters bordering the hexadecimal digits, and a byte view that ends before its buffer does.

The data layer has two forms for two of its steps. `hexTextToBytes` takes a `QString` or a `QByteArrayView`, and decryption goes through `AesCipher` for a single text or through `AesDecryptor` when one key serves many. `DescriptionReader` likewise offers `open` for a `QString` and `openBytes` for hexadecimal as the database keeps it.

The checks I am changing use one side of each pair. `fips197` and `paddingRule` call `aes.decryptBytes`, `hexText` passes a `QString`, and the reader test compares `reader.open` with `decryptDescription`. Whether the two sides share an implementation is an internal matter that probably holds in part today. A test should not depend on that, because a later speed-up of the byte form would be exactly the moment when they drift apart.

The existing rows already state the right answers, so I reuse them instead of building a parallel table. In `fips197` the settings have raw key bytes and a key length that varies by row, which makes them a good input for the `AesDecryptor` constructor. I build the decryptor after `key` and `keyIsString` are assigned, since it takes its settings at construction. It then decrypts the same block twice, and the expected plaintext ending in 0xFF must come out both times.

`paddingRule` gets a fresh `AesDecryptor` per row, which pins the removal rule but says nothing about reuse with different paddings. For that I want a separate test with one decryptor and three cipher texts. The first is 48 bytes long and ends in the byte 40, so `12345678` remains. The second is a block of sixteen 0x10 bytes, which leaves nothing. The third ends in 0x11, which is 17 and more than its 16 bytes, so it stays whole.

Going through those three texts twice matters because the second pass puts the long text after the short one as well. Any state left in the context, or a length kept from the previous call, would then give a wrong result in at least one direction. I use only whole blocks here. What an incomplete block should decrypt to is not something I can state as a fixed value, so it has no place in an exact comparison.

For hexadecimal, the present rejection row `0G` tests one character just beyond the upper-case letters. The other characters that border the digit ranges in ASCII are the slash, the colon, the at sign, the backquote and the lower-case g. An off-by-one comparison would accept one of them. With `0:` as the input, a check that let the colon through as the value 10 would produce the byte 0A, and the present rows would not notice. The new row expects an empty array. I also add one accepted text that contains the digits in both cases, so the ranges are checked from inside too.

Each hexadecimal row then goes through both overloads. I convert the text with `toUtf8` and wrap the result explicitly in a `QByteArrayView`, because a bare `QByteArray` may convert to either parameter type and the call could be ambiguous. The full-width digit row remains valid in this form: its first character becomes three bytes, none of them an ASCII digit, so the four bytes still give an empty result. The length is even, so it is the digit check that has to reject it and not the length check.

In the reader test, I compare `openBytes` with `decryptDescription` inside the same loop. Both calls therefore alternate on one reader, and the texts that do not open stand between the ones that do. The comment after the loop speaks of both ways agreeing, which is no longer accurate with three ways, so I reword it. The two comparisons with the literal words stay as they are.

A view adds one risk that a `QString` argument does not have: its end need not be the end of the buffer. Converting a whole string, as the loop does, cannot reveal code that reads past the given length. I therefore put two protected texts into one buffer and open each through its own part. `C3` with its padding is one block, so its part is 32 digits out of 64. If the reader took the whole buffer, the last padding byte, 15 for `Z`, would leave 17 bytes with `Z` at the end instead of `C3`. A part that is one digit short has an odd length and must give the empty string.

I considered comparing only the two forms with each other, but agreement alone would also hold if both were wrong. The known rows and the literal words keep the expectations independent of either form. The opening comment of the file should mention that both forms are tested, because that now explains why several tests ask the same question twice. Nothing in the program itself has to change, and the existing expectations remain in force.

@@ -5,7 +5,8 @@
  * independent encryptor where exact plaintext blocks are needed. The later ones make random key
  * material, wrap it into DeploymentSettings and read texts back through those settings, so the
  * steps are tested together. No state is shared between test functions; each builds its own
- * cipher, keys and settings.
+ * cipher, keys and settings. Hexadecimal can come as a QString or as bytes, and a key can be
+ * prepared for one text or for many; the tests of those steps put the same input through both.
  */
 #include "data/deploymentsettings.h"
 #include "data/errors.h"
@@ -146,7 +147,13 @@
         aes.key = utf16KeyText(key);
         QCOMPARE(aes.keyBytes(), key);
         // The last plaintext byte (0xFF) is larger than the data, so no padding is removed.
-        QCOMPARE(aes.decryptBytes(cipher), hex("00112233445566778899aabbccddeeff"));
+        const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+        QCOMPARE(aes.decryptBytes(cipher), plain);
+        // The decryptor takes its key from the finished settings. The second call shows that the
+        // first left it ready for another text.
+        const AesDecryptor decryptor(aes);
+        QCOMPARE(decryptor.decryptBytes(cipher), plain);
+        QCOMPARE(decryptor.decryptBytes(cipher), plain);
     }
 
     void asEcbOverwritesEveryField()
@@ -236,7 +243,29 @@
         const QString keyText = QStringLiteral("0123456789abcdef0123456789abcdef");
         AesCipher aes;
         aes.asEcb(keyText, AesKeyType::Bits256);
-        QCOMPARE(aes.decryptBytes(encryptBlocks(plain, keyText.toUtf8())), expected);
+        const QByteArray cipher = encryptBlocks(plain, keyText.toUtf8());
+        QCOMPARE(aes.decryptBytes(cipher), expected);
+        QCOMPARE(AesDecryptor(aes).decryptBytes(cipher), expected);
+    }
+
+    // One decryptor for texts that differ in length and in how much padding goes.
+    void decryptorServesDifferentPaddings()
+    {
+        const QString keyText = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const QByteArray key = keyText.toUtf8();
+        AesCipher aes;
+        aes.asEcb(keyText, AesKeyType::Bits256);
+        const AesDecryptor decryptor(aes);
+        const QByteArray longText
+            = encryptBlocks(QByteArray("12345678") + QByteArray(39, 'x') + QByteArray(1, char(40)), key);
+        const QByteArray onlyPadding = encryptBlocks(QByteArray(16, '\x10'), key);
+        const QByteArray noPadding = encryptBlocks(QByteArray("ABCDEFGHIJKLMNO\x11"), key);
+        // The second pass puts the long text after a short one as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(decryptor.decryptBytes(longText), QByteArray("12345678"));
+            QCOMPARE(decryptor.decryptBytes(onlyPadding), QByteArray());
+            QCOMPARE(decryptor.decryptBytes(noPadding), QByteArray("ABCDEFGHIJKLMNO\x11"));
+        }
     }
 
     void partialBlockStaysInsideTheData()
@@ -262,7 +291,13 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("mixed case") << QStringLiteral("0aFF") << hex("0aff");
         QTest::newRow("odd length") << QStringLiteral("0aF") << QByteArray();
+        QTest::newRow("every digit") << QStringLiteral("0123456789abcdefABCDEF") << hex("0123456789abcdefabcdef");
         QTest::newRow("not a digit") << QStringLiteral("0G") << QByteArray();
+        // Together with G these are the ASCII characters next to 0-9, A-F and a-f, which a
+        // comparison that is off by one would take for digits.
+        for (const char neighbour : { '/', ':', '@', '`', 'g' })
+            QTest::addRow("next to the digits: %c", neighbour)
+                << QString(QStringLiteral("0") + QLatin1Char(neighbour)) << QByteArray();
         QTest::newRow("blank between pairs") << QStringLiteral("0a FF") << QByteArray();
         QTest::newRow("error in the last pair") << QStringLiteral("0a0b0cZZ") << QByteArray();
         QTest::newRow("empty") << QString() << QByteArray();
@@ -276,6 +311,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(hexTextToBytes(text), expected);
+        // The view is named because a QByteArray could convert to either parameter type.
+        const QByteArray stored = text.toUtf8();
+        QCOMPARE(hexTextToBytes(QByteArrayView(stored)), expected);
     }
 
     void decodeTextBytes_data()
@@ -457,12 +495,28 @@
             protect(QStringLiteral("圆锥内孔，锥度 1:12，用紧定套或退卸套安装在轴上。")).toLower(),
             protect(QStringLiteral("一二三四五六七八九十一二三四五六七八九十")), protect(QStringLiteral("Z")) };
         const DescriptionReader reader(wrapped);
-        for (const QString& text : stored)
+        for (const QString& text : stored) {
             QCOMPARE(reader.open(text), decryptDescription(text, wrapped));
-        // The loop only shows that both ways agree. These two lines compare with the words
+            QCOMPARE(reader.openBytes(text.toUtf8()), decryptDescription(text, wrapped));
+        }
+        // The loop only shows that the three ways agree. These two lines compare with the words
         // themselves, and the first opens an early text again after all the others.
         QCOMPARE(reader.open(stored.at(1)), QStringLiteral("C3"));
         QCOMPARE(reader.open(stored.last()), QStringLiteral("Z"));
+    }
+
+    // openBytes takes a view, which need not end where its buffer ends.
+    void readerStopsAtTheEndOfTheView()
+    {
+        const DeploymentSettings wrapped = Protect::KeyMaterial::random().wrap();
+        const QByteArray first = encryptDescription(QStringLiteral("C3"), wrapped).toLatin1();
+        const QByteArray both = first + encryptDescription(QStringLiteral("Z"), wrapped).toLatin1();
+        const QByteArrayView view(both);
+        const DescriptionReader reader(wrapped);
+        QCOMPARE(reader.openBytes(view.first(first.size())), QStringLiteral("C3"));
+        QCOMPARE(reader.openBytes(view.sliced(first.size())), QStringLiteral("Z"));
+        // One digit short is an odd length and so no protected text.
+        QCOMPARE(reader.openBytes(view.first(first.size() - 1)), QString());
     }
 };
 
